The card benches time the generation only with the fill that `CardFill` picks when left on `Auto`, and the damask and two-warp complex cards come in one size each. Nothing shows whether `Auto` picks the faster of `Cells` and `Rows`, least of all on small cards, where the laid-out weave rows weigh more. We want the two fills and `Auto` timed beside each other for damask and complex cards, at full size and at clearly smaller sizes, on 1 and 8 threads. The result should show how far `Auto` falls behind the better fill, and differing cards should be reported as an error. The existing benches must keep measuring what they do today.

The `generate` lambda in `BM_CardBesideCopy` sets `Settings.ThreadCount`, calls `GenerateCarton(false, true)` and leaves every other knob alone. The design class has a public `CardFill` with the values `Auto`, `Cells` and `Rows`, and `Auto` is its default. So the figure this bench reports is the time of whichever fill `Auto` chose, and it does not say which one that was or what the other would have cost.

That matters because `Auto` is a heuristic. It takes the laid-out weave rows where they are small beside the card, and fills cell by cell otherwise. If its threshold is wrong, or drifts as one of the fills is tuned, the present counters only show a somewhat slower card. Nobody can tell from them that the other fill would have been quicker.

The second half of the gap is size. `MakeDesign` always passes `DesignEnds` by `DesignLines` for a complex card, and `MakeDamask` always builds `DamaskEnds` by `DamaskLines`. These are big cards, on which the weave rows are probably always small beside the card. The interesting side of the threshold is probably on cards the bench cannot make today, so timing three fills at the present size alone would answer only half the question.

I therefore give both builders a `shrink` divisor that defaults to 1. Dividing ends and lines by one number keeps the shape of the card and the cell weaves, and changes only how much card there is per weave row. Separate constants for a small design would also work, but they would need another pair per size and could not be a benchmark argument. With the default, each existing call builds the design it builds now.

Take the complex card with 64 colours. Today `MakeDesign(64)` gives a design of 2688 by 5000 and a card of 5376 by 10000, and there is no other choice. With `shrink` at 16 the design becomes 168 by 312, because 5000 / 16 truncates to 312, and the card is 336 by 624. With 64 colours, two warps and two lats there are 256 cell weaves, and at roughly 8 rows each that makes about 2048 weave rows against 624 picks. That is probably a case where laying out rows does not pay.

The truncation is the one arithmetic trap. The expected complex height must be `2 * (DesignLines / shrink)`, which is 624, and not `2 * DesignLines / shrink`, which is 625. I put the size check in one helper with those brackets, so that the copy bench and the new bench share it. For damask the same divisor gives 336 by 625, with no doubling.

The generation step is shared too. `GenerateOn` holds the three statements the lambda has now, and the lambda in `BM_CardBesideCopy` becomes a call to it. Its message "no card" and its early return stay as they are. At `shrink` 1 the helper compares against 5376 by 10000 for both kinds, which is what the present condition does.

The new bench follows the habit of the neighbouring one: the contenders run in turns within each iteration, so that all of them meet the same load of the machine. Three separate benchmarks, one per fill, would be shorter to write. They would run at different moments, though, and a ratio between them would then carry whatever else the machine was doing.

For the verdict I divide the median time of `Auto` by the smaller of the two medians and call it `auto_over_best`. Taking the smaller of the two times inside each iteration would be biased. When the fills are equally fast, the minimum of two noisy times sits below either median, so `Auto` would look slow without being so. `rows_over_cells` has no such minimum in it, so there I keep the median of the per-iteration ratios.

As an illustration with assumed times, suppose `Cells` takes 10 ms and `Rows` 4 ms. If `Auto` chooses cells and takes 10 ms, the present lines would report `ours_ms` of 10 and leave it there. The new counters would give `rows_over_cells` of 0.4 and `auto_over_best` of 2.5, which points straight at the wrong choice. If `Auto` chooses rows, the second figure is close to 1.

A comparison of speeds is worth something only if the fills do the same work. The comment on `CardFill` promises the same card either way, so before the timing I generate one card per mode and compare the bytes of the others with those of `Cells`. I copy row by row through `Row0()` and `Stride()`, because rows may be padded or stored bottom-up and a flat comparison could read padding. On a difference the run is skipped with an error. The final check of `Auto` is not redundant, since its result is the one users get.

Those untimed runs also serve as a warm-up. The design keeps the maps of the previous card for the next one of the same size, so without them the first timed fill would probably pay for fresh memory that the later ones do not. The comparison itself stays outside the loop and adds nothing to a timed figure.

I report the time of `Auto` as the iteration time, because that is the fill users get, and add `ns_cell` so that sizes can be compared with each other. The sizes are 1, 4 and 16, on 1 and 8 threads, with 16 and 64 colours for complex and 16 for damask, as the neighbouring registrations have it. I take 15 iterations instead of 7, because the smallest cards run briefly and their medians need more samples. The whole bench program takes longer to run as a result.

A unit test is not the right place for any of this, since the ratio depends on the machine. What has to hold is checked at run time: the card has the expected size and all three modes give identical bytes. I deliberately set no limit on `auto_over_best`, because near the crossover a value slightly above 1 is just noise. The colour-shade card stays out, since the `CardFill` comment speaks only of complex and damask cards.

@@ -9,7 +9,11 @@
 // "compute_speedup" that of arithmetic alone, the machine's ceiling). The
 // literal per-colour layer, which costs colours x cells, apart. The same
 // for a colour-shade card of 2400 hooks by 4000 picks, none of its colours
-// compound and half their cell weaves shaded.
+// compound and half their cell weaves shaded. And the two ways of filling
+// the cells of the complex and damask cards, cell by cell or from laid-out
+// weave rows, in turns with the choice Auto makes between them, on the whole
+// cards and on cards of a fourth and a sixteenth of their sides
+// ("auto_over_best" is Auto over the faster of the two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +41,23 @@
 constexpr int DamaskEnds = 5376, DamaskLines = 10000;
 constexpr int ShadeEnds = 1200, ShadeLines = 2000;
 
-std::unique_ptr<TBenchDesign> MakeDesign(int colours, bool colourShade = false) {
-  return MakeTwoWarpDesign(colourShade ? 4 : 1, colourShade ? ShadeEnds : DesignEnds, colourShade ? ShadeLines : DesignLines,
-                           colours, false);
+// shrink divides the design's ends and lines, here and below.
+std::unique_ptr<TBenchDesign> MakeDesign(int colours, bool colourShade = false, int shrink = 1) {
+  return MakeTwoWarpDesign(colourShade ? 4 : 1, (colourShade ? ShadeEnds : DesignEnds) / shrink,
+                           (colourShade ? ShadeLines : DesignLines) / shrink, colours, false);
+}
+
+void GenerateOn(TBenchDesign& b, int threads) {
+  b.Dm->Settings.ThreadCount = threads;
+  b.Design->GenerateCarton(false, true);
+  benchmark::DoNotOptimize(b.Dm->Doc().FinalWeaveMap->Row0());
+}
+
+// The card has its design's size, doubled both ways by two warps and two lats.
+bool CardMade(TBenchDesign& b, bool damask, int shrink = 1) {
+  const auto& card = *b.Dm->Doc().FinalWeaveMap;
+  return card.Width() == (damask ? DamaskEnds / shrink : 2 * (DesignEnds / shrink)) &&
+         card.Height() == (damask ? DamaskLines / shrink : 2 * (DesignLines / shrink));
 }
 
 void RunGeneration(benchmark::State& state, bool literal, bool colourShade = false) {
@@ -57,7 +75,8 @@
 }
 
 // A damask design of 16 colours, one weave of 4 to 12 cells a side each.
-std::unique_ptr<TBenchDesign> MakeDamask(int colours) {
+std::unique_ptr<TBenchDesign> MakeDamask(int colours, int shrink = 1) {
+  const int ends = DamaskEnds / shrink, lines = DamaskLines / shrink;
   auto b = std::make_unique<TBenchDesign>();
   auto& d = b->Dm->Doc();
   std::mt19937 rng(7);
@@ -65,9 +84,9 @@
   d.JacquardFabricKind = 0;
   d.JacquardWarpLayers = d.JacquardWeftLayers = 1;
   d.DesignColourCount = colours;
-  d.DesignImage = BlobDesign(DamaskEnds, DamaskLines, colours);
-  d.DesignPickStrip = BenchMap(12, DamaskLines, 256, 255);
-  for (int r = 0; r < DamaskLines; ++r) d.DesignPickStrip->SetByte(0, r, 200);
+  d.DesignImage = BlobDesign(ends, lines, colours);
+  d.DesignPickStrip = BenchMap(12, lines, 256, 255);
+  for (int r = 0; r < lines; ++r) d.DesignPickStrip->SetByte(0, r, 200);
   for (int c = 0; c < colours; ++c) d.JacquardCellWeaves[std::size_t(c)][0][0] = RandomWeave(rng);
   b->Design->CardOptions.Irregular = false;
   b->Design->StepProgress = [](std::int64_t, std::int64_t) {};
@@ -78,16 +97,11 @@
 void BM_CardBesideCopy(benchmark::State& state, bool damask) {
   const int colours = int(state.range(0)), threads = int(state.range(1));
   auto b = damask ? MakeDamask(colours) : MakeDesign(colours);
-  auto& dm = *b->Dm;
-  auto generate = [&](int n) {
-    dm.Settings.ThreadCount = n;
-    b->Design->GenerateCarton(false, true);
-    benchmark::DoNotOptimize(dm.Doc().FinalWeaveMap->Row0());
-  };
+  auto generate = [&](int n) { GenerateOn(*b, n); };
   generate(threads);
-  const auto& card = *dm.Doc().FinalWeaveMap;
+  const auto& card = *b->Dm->Doc().FinalWeaveMap;
   const std::size_t bytes = std::size_t(card.Width()) * std::size_t(card.Height());
-  if (card.Width() != (damask ? DamaskEnds : 2 * DesignEnds) || card.Height() != (damask ? DamaskLines : 2 * DesignLines)) {
+  if (!CardMade(*b, damask)) {
     state.SkipWithError("no card");
     return;
   }
@@ -146,6 +160,56 @@
   state.counters["compute_speedup"] = bench::Median(compute);
 }
 
+// The card's cells without the padding of its rows.
+std::vector<std::uint8_t> CardCells(TBenchDesign& b) {
+  const auto& card = *b.Dm->Doc().FinalWeaveMap;
+  const std::size_t width = std::size_t(card.Width());
+  std::vector<std::uint8_t> cells(width * std::size_t(card.Height()));
+  for (int y = 0; y < card.Height(); ++y)
+    std::memcpy(cells.data() + std::size_t(y) * width, card.Row0() + y * card.Stride(), width);
+  return cells;
+}
+
+// range(0): colours, range(1): threads, range(2): shrink; damask or complex.
+void BM_CardFillModes(benchmark::State& state, bool damask) {
+  using TCardFill = TJacquardDesign::TCardFill;
+  const int colours = int(state.range(0)), threads = int(state.range(1)), shrink = int(state.range(2));
+  auto b = damask ? MakeDamask(colours, shrink) : MakeDesign(colours, false, shrink);
+  auto generate = [&](TCardFill fill) {
+    b->Design->CardFill = fill;
+    GenerateOn(*b, threads);
+  };
+  // One card of each before the timing: all must be the same card.
+  generate(TCardFill::Cells);
+  if (!CardMade(*b, damask, shrink)) {
+    state.SkipWithError("no card");
+    return;
+  }
+  const std::vector<std::uint8_t> expected = CardCells(*b);
+  for (TCardFill fill : {TCardFill::Rows, TCardFill::Auto}) {
+    generate(fill);
+    if (CardCells(*b) != expected) {
+      state.SkipWithError("the fills made different cards");
+      return;
+    }
+  }
+  std::vector<double> cells, rows, chosen, rowsOverCells;
+  for (auto _ : state) {
+    cells.push_back(bench::TimeMs([&] { generate(TCardFill::Cells); }));
+    rows.push_back(bench::TimeMs([&] { generate(TCardFill::Rows); }));
+    chosen.push_back(bench::TimeMs([&] { generate(TCardFill::Auto); }));
+    state.SetIterationTime(chosen.back() / 1000);
+    rowsOverCells.push_back(rows.back() / cells.back());
+  }
+  state.counters["cells_ms"] = bench::Median(cells);
+  state.counters["rows_ms"] = bench::Median(rows);
+  state.counters["auto_ms"] = bench::Median(chosen);
+  state.counters["rows_over_cells"] = bench::Median(rowsOverCells);
+  // Over the smaller median: the smaller of each turn would favour the noise.
+  state.counters["auto_over_best"] = bench::Median(chosen) / std::min(bench::Median(cells), bench::Median(rows));
+  state.counters["ns_cell"] = bench::Median(chosen) * 1e6 / double(expected.size());
+}
+
 void BM_ComplexCardOnePass(benchmark::State& state) { RunGeneration(state, false); }
 void BM_ComplexCardLiteral(benchmark::State& state) { RunGeneration(state, true); }
 void BM_ColourShadeCardOnePass(benchmark::State& state) { RunGeneration(state, false, true); }
@@ -157,6 +221,10 @@
     ->ArgsProduct({{16, 64}, {1, 8}})->ArgNames({"colours", "threads"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK_CAPTURE(BM_CardBesideCopy, damask, true)
     ->ArgsProduct({{16}, {1, 8}})->ArgNames({"colours", "threads"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_CardFillModes, complex, false)
+    ->ArgsProduct({{16, 64}, {1, 8}, {1, 4, 16}})->ArgNames({"colours", "threads", "shrink"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_CardFillModes, damask, true)
+    ->ArgsProduct({{16}, {1, 8}, {1, 4, 16}})->ArgNames({"colours", "threads", "shrink"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ComplexCardOnePass)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexCardLiteral)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColourShadeCardOnePass)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
